The free camera control cannot roll the camera: the pad can pan it and move it along its view, but a tilted shot has to be set from code. Let holding button 0x1000 roll the camera with the right stick's x axis, leaning towards the side the stick is pushed. It must be easy to get back to exactly level. While that button rolls the camera, the target should stay put.

The camera record already carries a roll next to pitch and yaw, and `gameCoreSetCameraRoll` lets code set it, but the free camera never gives the pad a way to change it. One branch of the control pans the target along `right` and `up` with `rx` and `ry`. The final `else` moves the target along the view direction. Holding 0x1000 probably lands in that `else` today, so the button does nothing of its own.

I give roll its own `else if` between the pan and the final `else`. The branches before it keep their priority, and the default movement is untouched when 0x1000 is not held. I considered adding roll to the default branch, where `rx` is probably unused, but an unintended sideways push while moving forward would then tilt the picture. A separate hold makes the roll deliberate. I still have to check that 0x1000 has no other meaning in screens that run the free camera.

The sign matters. With pitch and yaw at 0, a positive roll tips the camera's up vector towards -x, which is its left. The step is therefore negative for a positive `rx`, so that the camera leans towards the stick. Take a roll of 0, `rx` at 1, `ry` at 0 and `k` at 1, with 0x1000 held. Under the present lines the roll stays 0. Under the new ones it becomes -2 degrees after one frame, and -90 degrees after 45 frames. With `ry` at 1 instead, the default branch moves the target by one unit, while the roll branch ignores `ry` and leaves the target alone. That is the one existing behaviour a user of this button would notice losing.

Returning to level needs help, because steps of analog size rarely sum to exactly 0. A small helper, `steppedRoll`, sets the roll to 0 when the stick rests while the button is held and the roll is less than 3 degrees from level. The snap applies only at rest, since otherwise a gentle push could never leave level. Full steps of 2 degrees pass within 1 degree of level, and steps of 4 degrees, when `k` is 2, pass within 2, so 3 degrees catches both. A roll smaller than that can still be kept by letting go of the button before the stick. The helper also reduces the angle to the range from minus pi to pi with `std::remainder`. Without that, a full turn would look level yet sit at 360 degrees, and the snap would miss it. A roll set from code outside this range is also reduced while the button is held, which gives the same picture.

A test should pin the direction and size of one step, and that the target does not move while rolling with `ry` pushed. It should also check that a resting stick turns a roll of 2 degrees into exactly 0 but keeps one of 5 degrees. Finally, a full step from -179 degrees should give about 179, allowing for rounding.

@@ -84,6 +84,21 @@
 // The cotangent of half the angle: 45 degrees gives 1 / tan(22.5 degrees), about 2.414, and 90
 // degrees gives 1. A narrower field means a larger scale and a bigger picture.
 float fovScale(float fovDeg) { return 1.0f / std::tan(fovDeg * kDegToRad * 0.5f); }
+
+// A roll nearer to level than this becomes level once the stick rests. Full steps of the free
+// camera are 2 degrees at 60 frames a second and 4 at 30, so on the way back one of them always
+// ends inside this range.
+constexpr float kRollLevelRange = 3.0f * kDegToRad;
+
+// The free camera's roll after one step, in radians. The result lies in -pi..pi: a full turn looks
+// the same as no roll, so whole turns are taken off before the roll is compared with level.
+float steppedRoll(float roll, float step) {
+  const float next = std::remainder(roll + step, 2.0f * kPi);
+  // Only a resting stick snaps to level. Snapping during a push would hold the camera at 0
+  // whenever the push is too gentle to leave the range in one step.
+  const bool resting = step == 0.0f;
+  return resting && std::fabs(next) < kRollLevelRange ? 0.0f : next;
+}
 
 void setPostBit(uint32_t bit, bool on) {
   if (GameCamera* c = cam()) c->postFlags = on ? (c->postFlags | bit) : (c->postFlags & ~bit);
@@ -405,6 +420,11 @@
     c->target[0] += right.x * rx * k + up.x * ry * k;
     c->target[1] += right.y * rx * k + up.y * ry * k;
     c->target[2] += right.z * rx * k + up.z * ry * k;
+  } else if (padGetHold(pad, 0x1000) != 0) {
+    // A positive roll tips the up vector to the camera's left, so the step is negated: the camera
+    // leans to the side the stick is pushed. The target stays where it is, and ry has no effect
+    // here.
+    c->roll = steppedRoll(c->roll, -rx * 2.0f * kDegToRad * k);
   } else {
     // Moves the target along the view direction. The eye is derived from the target, so both
     // travel together and the distance stays the same.
